The kitchen hub's count tests hardly check whose records are counted. No test stores a record that another account keeps to itself, so a card that counted a whole collection would still pass. Recipes are covered only by the user's own published one, cocktails only by one shared with the user, and the numbers are only ever seen rising. Please cover both books for own, shared, published and withheld entries. Also cover unpublishing and deleting while the hub is open, and a second visit under another account. These numbers are the main thing the hub tells its user.

The present count test stores one recipe, one cocktail, one menu plan and one shopping template. The recipe belongs to me_ and is published, the cocktail belongs to other_ and names me_ in viewerUids, and the plan and the template both belong to me_. The test then waits for the chips to reach the expected numbers. That proves the cards react to stored documents, but it says little about which documents they ought to ignore.

The weakness is that every stored document is one that me_ should see. Suppose the Plans chip counted the whole meal_plans collection and ignored ownerId. With the present documents the collection holds one plan, so the chip shows 1 and the test is satisfied. The same holds for templates. The test for a new user does not help either, because it opens the screen on a store with no kitchen records, where a filtered and an unfiltered count both give 0.

The cheapest correction is in that new-user test. If other_ already has one record of each of the five kinds, all shared with nobody, then nought becomes a real claim. Under the present lines an unfiltered Plans count shows 0 there and passes. With the records of other_ in the store it would show 1, and the existing comparison with 0 fails. The test's own expectations stay as they are, and its 100 ms wait already gives a wrong count time to appear.

The two books need more than that. A book's chip adds up three queries: the entries the user owns, those shared with the user, and the published ones. A published recipe of me_ therefore counts twice, which the present comment states. One recipe giving 2 and one cocktail giving 1 leave several faults possible. For instance, if the published query wrongly kept to the user's own entries, the recipe would still give 2.

So I add entries to an open screen one at a time, the same entry to both books. An entry of me_ shared with other_ gives 1. One of other_ shared with me_ gives 2, and a published one of other_ gives 3. Finally, one of other_ whose only viewer is other_ must leave the number at 3. With the faulty published query I just described, the third step would stay at 2 and fail there, and the trace would name the entry responsible.

I considered storing all four entries first and comparing one total. That is shorter, but a total of 3 can come from the wrong mixture, such as one query missing an entry while another counts the withheld one. Checking after each write removes most of that ambiguity and also keeps the live update under test for both books.

Waiting needs some care. A condition that returns as soon as the number is right is too weak here, because the three queries of a book answer separately and their sum can pass through the right value on the way to a wrong one. A chip heading for 4 may stand at 3 for a moment. The last step is also one where nothing should change, so a plain wait would succeed before the write had any effect.

For this reason the new tests use countsSettleAt. It waits for the expected numbers, lets another 100 ms go by and then reads the chips again. The second reading decides the result. It compares all five chips together, so a recipe that wrongly raised Cocktails or Lists is caught too. On failure it prints the numbers shown and the numbers expected, which a bare boolean would not do. A missing chip still reads as -1 through countOn, so it cannot pass for an expected 0.

The downward direction deserves its own test. With one record of each kind for me_ plus a published recipe, the numbers are 1, 1, 3, 1, 1 for lists, templates, recipes, cocktails and plans. The published recipe accounts for two of the three. Writing that recipe again at the level "specific" takes it out of the published query but leaves it owned, so Recipes goes to 2. Deleting the five own records then leaves 0, 0, 1, 0, 0. A card that only ever added would fail at the first of these steps.

The deletion goes through the store's document reference, whose remove() is awaited in the same way the fixture awaits its writes. I keep that call in the one test that needs it. The fixture has no helper for deleting, and one caller does not justify another one.

The last case is a second visit under another account. The hub's cards open their counts when they are shown and drop them with the card, so a new screen after a change of account should count for the new user. I give other_ one record of each kind and one more recipe shared with me_. The numbers for me_ are 0, 0, 1, 0, 0 and those for other_ are 1, 1, 2, 1, 1, so all five chips differ between the two visits. I destroy the first screen before signing in as other_, because switching accounts underneath an open hub is a different question.

Writing all these documents by hand would bury the point of each test, so the fixture gets two helpers. putInBook writes a recipe or a cocktail from its path, owner, level and viewers. It leaves viewerUids out when there are no viewers, so the existing published recipe is stored with the same fields as today. putOwnRecords writes one record of each kind with the field names the present tests already use. I avoid any access level that these tests do not already use. "specific" without me_ among the viewers is enough to express a withheld entry.

The existing count test switches to putInBook for its two book entries, since otherwise the same document shape would be spelled out twice. Its stored values stay the same. The comment in SetUp, which says that the expected counts are always those of me_, stops being true once a test signs in as other_, so it has to say so. The opening comment should also mention the new way of waiting.

I leave archived or finished shopping lists out, because the right stored status for them still has to be checked against the shopping feature. The cost of the new cases is probably around a second of waiting in total, since each settled comparison adds 100 ms. That seems a fair price for checks that can notice a wrong number arriving late.

@@ -2,9 +2,10 @@
  * Tests the kitchen hub screen against a signed-in user's stored documents: its four cards, their
  * live counts, where a click on each leads and what the header holds. The fixture registers the
  * count sources and attaches the Navigator to a stack in its own window; open() then builds the
- * screen under test as a separate widget. Documents go into the store through put(), and countOn()
- * reads the resulting numbers off the cards' chips. Counts arrive some time after a write, so the
- * tests poll for them with waitUntil().
+ * screen under test as a separate widget. Documents go into the store through put() and the helpers
+ * built on it, and countOn() reads the resulting numbers off the cards' chips. Counts arrive some
+ * time after a write, so the tests poll for them with waitUntil(), or with countsSettleAt() where
+ * a number that is too high must be noticed as well.
  */
 #include "app/app_live_counts.h"
 #include "app/features/kitchen/kitchen_shopping_screen.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace kitchen_shopping_screen_test {
@@ -56,7 +58,7 @@
         // open() builds a screen.
         registerAppLiveCounts();
         // me_ signs up last and so is the account in use when the screen opens; the counts
-        // expected below are those of me_, not of other_.
+        // expected below are those of me_, not of other_, unless a test signs in as other_ itself.
         other_ = signUp(u"other@example.com"_s).uid;
         me_ = signUp(u"me@example.com"_s).uid;
         stack_ = new QStackedWidget(&window_);
@@ -86,6 +88,49 @@
     }
     LiveHubCard* card(std::size_t index) const { return screen_->cards().at(index); }
 
+    // Writes a recipe or a cocktail, depending on the collection in `path`. `viewers` are the
+    // accounts that an entry of the level "specific" is shared with.
+    void putInBook(const QString& path, const QString& owner, const char* level, const QStringList& viewers = {})
+    {
+        Map access {{u"level"_s, level}};
+        if (!viewers.isEmpty())
+            access[u"viewerUids"_s] = textList(viewers);
+        put(path, Map {{u"ownerId"_s, owner}, {u"access"_s, access},
+                      {u"updatedAt"_s, docstore::Timestamp {1700000000, 0}}});
+    }
+
+    // One record of each of the five kinds that the cards count, shared with nobody.
+    void putOwnRecords(const QString& owner)
+    {
+        const QString id = u"/of-"_s + owner;
+        putInBook(u"recipes"_s + id, owner, "specific");
+        putInBook(u"cocktails"_s + id, owner, "specific");
+        put(u"meal_plans"_s + id, Map {{u"ownerId"_s, owner}, {u"name"_s, "Week"}, {u"startDate"_s, docstore::Timestamp {1700000000, 0}}});
+        put(u"shoppingTemplates"_s + id, Map {{u"name"_s, "Basics"}, {u"shopName"_s, "Tesco"}, {u"createdBy"_s, owner}});
+        put(u"shoppingLists"_s + id, Map {{u"name"_s, "Weekly shop"}, {u"shopName"_s, "Tesco"}, {u"createdBy"_s, owner},
+                                         {u"status"_s, "active"}, {u"itemCount"_s, qint64(0)}, {u"tickedCount"_s, qint64(0)}});
+    }
+
+    // In the order of the cards: lists, templates, recipes, cocktails, plans.
+    std::vector<int> countsShown() const
+    {
+        return {countOn(card(0), u"Lists"_s), countOn(card(0), u"Templates"_s), countOn(card(1), u"Recipes"_s),
+            countOn(card(2), u"Cocktails"_s), countOn(card(3), u"Plans"_s)};
+    }
+
+    // A book's number is the sum of three queries, so it can pass through the expected one on its
+    // way to a wrong one. Hence the second look after a short wait, which decides.
+    ::testing::AssertionResult countsSettleAt(const std::vector<int>& expected) const
+    {
+        waitUntil([&] { return countsShown() == expected; });
+        QTest::qWait(100);
+        const std::vector<int> shown = countsShown();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chips show " << ::testing::PrintToString(shown) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     QWidget window_;
     // A Qt child of window_, which deletes it.
     QStackedWidget* stack_ = nullptr;
@@ -98,6 +143,8 @@
 
 TEST_F(KitchenShoppingScreenTest, ANewUserSeesTheFourCardsInOrderAllAtNought)
 {
+    // The store is not empty: what other_ shares with nobody must not show up in the counts of me_.
+    putOwnRecords(other_);
     open();
     ASSERT_EQ(screen_->cards().size(), 4u);
     const struct {
@@ -126,12 +173,10 @@
 
 TEST_F(KitchenShoppingScreenTest, TheCountsFollowWhatTheUserHas)
 {
-    put(u"recipes/mine"_s, Map {{u"ownerId"_s, me_}, {u"access"_s, Map {{u"level"_s, "published"}}},
-                               {u"updatedAt"_s, docstore::Timestamp {1700000000, 0}}});
+    putInBook(u"recipes/mine"_s, me_, "published");
     // Owned by someone else but shared with me_ through viewerUids: this must count once, although
     // me_ owns no cocktail.
-    put(u"cocktails/forMe"_s, Map {{u"ownerId"_s, other_}, {u"access"_s, Map {{u"level"_s, "specific"}, {u"viewerUids"_s, textList({me_})}}},
-                                  {u"updatedAt"_s, docstore::Timestamp {1700000000, 0}}});
+    putInBook(u"cocktails/forMe"_s, other_, "specific", {me_});
     put(u"meal_plans/week"_s, Map {{u"ownerId"_s, me_}, {u"name"_s, "Week"}, {u"startDate"_s, docstore::Timestamp {1700000000, 0}}});
     put(u"shoppingTemplates/t"_s, Map {{u"name"_s, "Basics"}, {u"shopName"_s, "Tesco"}, {u"createdBy"_s, me_}});
     open();
@@ -146,6 +191,63 @@
     put(u"shoppingLists/l"_s, Map {{u"name"_s, "Weekly shop"}, {u"shopName"_s, "Tesco"}, {u"createdBy"_s, me_},
                                   {u"status"_s, "active"}, {u"itemCount"_s, qint64(0)}, {u"tickedCount"_s, qint64(0)}});
     ASSERT_TRUE(waitUntil([&] { return countOn(card(0), u"Lists"_s) == 1; }));
+}
+
+TEST_F(KitchenShoppingScreenTest, BothBooksCountWhatIsMineSharedWithMeOrPublished)
+{
+    open();
+    // Written one after the other, so that each entry has to raise the counts by itself.
+    const struct {
+        QString id;
+        QString owner;
+        const char* level;
+        QStringList viewers;
+        int expected;
+    } steps[] = {
+        {u"/mine"_s, me_, "specific", {other_}, 1},
+        {u"/forMe"_s, other_, "specific", {me_}, 2},
+        {u"/forEveryone"_s, other_, "published", {}, 3},
+        // Not for me_: the counts stay where they are.
+        {u"/notForMe"_s, other_, "specific", {other_}, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id.toStdString());
+        putInBook(u"recipes"_s + step.id, step.owner, step.level, step.viewers);
+        putInBook(u"cocktails"_s + step.id, step.owner, step.level, step.viewers);
+        ASSERT_TRUE(countsSettleAt({0, 0, step.expected, step.expected, 0}));
+    }
+}
+
+TEST_F(KitchenShoppingScreenTest, TheCountsFallWhenRecordsAreWithdrawnOrDeleted)
+{
+    putOwnRecords(me_);
+    putInBook(u"recipes/menu"_s, me_, "published");
+    open();
+    // Recipes: one of my own, and the published one, which counts twice.
+    ASSERT_TRUE(countsSettleAt({1, 1, 3, 1, 1}));
+
+    // No longer published, but still mine.
+    putInBook(u"recipes/menu"_s, me_, "specific");
+    ASSERT_TRUE(countsSettleAt({1, 1, 2, 1, 1}));
+
+    for (const QString& collection :
+        {u"recipes"_s, u"cocktails"_s, u"meal_plans"_s, u"shoppingTemplates"_s, u"shoppingLists"_s})
+        testing_support::await(store().doc(collection + u"/of-"_s + me_).remove());
+    EXPECT_TRUE(countsSettleAt({0, 0, 1, 0, 0}));
+}
+
+TEST_F(KitchenShoppingScreenTest, ASecondVisitCountsForTheAccountThenSignedIn)
+{
+    putOwnRecords(other_);
+    putInBook(u"recipes/forMe"_s, other_, "specific", {me_});
+    open();
+    ASSERT_TRUE(countsSettleAt({0, 0, 1, 0, 0}));
+
+    // The first screen goes before the account changes, as when the user leaves the hub.
+    screen_.reset();
+    signIn(u"other@example.com"_s);
+    open();
+    EXPECT_TRUE(countsSettleAt({1, 1, 2, 1, 1}));
 }
 
 TEST_F(KitchenShoppingScreenTest, EachCardOpensItsFeaturesHomeScreen)
